The replay schedule tests check resuming after a pause only at the recorded speed. Cover resuming at a faster rate, at a slower rate and as fast as possible, including the place reached after the resume, so that a regression in pacing after a pause gets caught.

The test that exercises rates, ARateDividesTheGapsAndThePlaceMovesWithTheClockTimesTheRate, brings ReplayRate into its own scope. The resume test just above it ends with a 10 ms recorded gap being due 10 ms later, so it runs at rate 1. Resume and a non-default rate are therefore never combined. At rate 1 a recorded gap and a clock gap are the same number, so a Resume that mixed up the two timelines could still pass there.

ReplaySchedule documents that after Resume the next sample is due its recorded gap after that moment, and that Due divides gaps by the rate. I want one scenario run through a small table of rates: anchor place 0 at clock 0, let a sample at 2000 ms be seen at clock 1 ms, resume at 11000 ms, then ask for the sample at 4000 ms. A table fits because only the expected numbers differ between rates. It needs ReplayRate as well, so the using declaration belongs next to the one for ReplaySchedule instead of being repeated in each test.

At rate 2 the 2000 ms gap takes 1000 ms, so the sample is due at 12000 ms, and 500 ms after the resume the place is 3000 ms. At rate 0.5 the same sample is due at 15000 ms and the place is 2250 ms. If Resume failed to move the anchor, rate 2 would give 2000 ms as the due time, which is far in the past, and the check would fail.

As fast as possible is the edge case: the sample is due at once, at 11000 ms, and the place stays at the latest sample's 2000 ms however much time passes. At the moment of the resume the place should be 2000 ms in all three cases, which pins down that the pause itself does not advance the timeline. All the divisions are exact, so rounding plays no part. Resume's implementation probably re-anchors at the latest place, and these expectations follow from its documented behaviour either way.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using rnr::core::replay::ReplayRate;
 using rnr::core::replay::ReplaySchedule;
 
 constexpr std::int64_t kMs = 1000000;
@@ -70,8 +71,29 @@
   EXPECT_EQ(schedule.Due(kRecordStart + 17 * kMs, 100 * kMs), 110 * kMs);
 }
 
+TEST(ReplaySchedule, ResumeAtARateDividesTheGapAfterThePauseAndMovesThePlaceOnFromTheLatestSample) {
+  struct Case {
+    const char *what;
+    ReplayRate rate;
+    std::int64_t due_of_4000ms;  // clock time; the latest sample is at 2000 ms, the resume at clock 11000 ms
+    std::int64_t place_at_11500ms;
+  } cases[] = {
+      {"rate 2", {2000000, false}, 12000 * kMs, 3000 * kMs},
+      {"rate 0.5", {500000, false}, 15000 * kMs, 2250 * kMs},
+      {"as fast as possible", {ReplayRate::kOne, true}, 11000 * kMs, 2000 * kMs},
+  };
+  for (const Case &c : cases) {
+    ReplaySchedule schedule(c.rate);
+    schedule.AnchorAt(0, 0);
+    schedule.Due(2000 * kMs, 1 * kMs);
+    schedule.Resume(11000 * kMs);
+    EXPECT_EQ(schedule.PlaceAt(11000 * kMs), 2000 * kMs) << c.what << ": the pause does not move the place";
+    EXPECT_EQ(schedule.PlaceAt(11500 * kMs), c.place_at_11500ms) << c.what;
+    EXPECT_EQ(schedule.Due(4000 * kMs, 11000 * kMs), c.due_of_4000ms) << c.what;
+  }
+}
+
 TEST(ReplaySchedule, ARateDividesTheGapsAndThePlaceMovesWithTheClockTimesTheRate) {
-  using rnr::core::replay::ReplayRate;
   struct Case {
     const char *what;
     ReplayRate rate;
